The VBuffer tests cover resizing and truncation but never exercise AllocBuffer or AllocBeforeWrite. Callers overwrite bytes after these calls, so a mistake could corrupt another holder's data. Cover when the block is kept, when it is replaced, and what a refused size leaves behind.

The opening comment lists what these tests cover: sharing, slices, resizing, truncation, wiping and Base64. Allocation ahead of an overwrite is not in that list, and no test here calls AllocBuffer or AllocBeforeWrite. The header documents a precise contract for both. AllocBeforeWrite keeps a block that is held alone and has at least the requested size, and otherwise it behaves as AllocBuffer. AllocBuffer drops the current reference and gives a block held alone, or returns false and leaves the buffer null when the size is refused.

The risky part is the decision between keeping and replacing. If the sharing check were lost, a caller would write straight into bytes that another VBuffer still holds. If the size check were wrong, a caller would write past the end of the block. I put these cases in a test of their own after the attach and detach test instead of extending the resize cases, because the contract differs: Resize preserves bytes and leaves the buffer unchanged on failure, while AllocBuffer does neither.

Take a buffer holding "abcdef". A request for 4 bytes while it is held alone must leave the data address and all six bytes as they were. Once a second holder shares the block, a request for 6 bytes must give a different address even though the size would fit, with a count of 1 on each side and "abcdef" intact in the other holder. Today neither result is checked, so a regression in either would pass unnoticed; with the new test it fails. A request for 20 bytes then covers the block that is held alone but too small.

For refused sizes I use -1 and kVBufferMaxSize + 1, one on each side of the valid range, and expect false and a null buffer. New blocks are uninitialised, so I compare no contents there. The header does not spell out what GetSize reports when a larger block is kept, so I leave that unasserted. The opening comment needs to name the added coverage as well.

@@ -1,5 +1,5 @@
 // VBuffer: sharing and copy on write, slices, resizing, truncation (with the cut-off bytes cleared), wiping,
-// and Base64 against RFC 4648 with the SSSE3 kernel on and forced off.
+// allocation before an overwrite, and Base64 against RFC 4648 with the SSSE3 kernel on and forced off.
 #include "velora/VClasses/Base/VBuffer.h"
 #include "velora/VClasses/Base/VCpuFeatures.h"
 
@@ -187,6 +187,27 @@
     EXPECT_EQ(VBuffer().AcquireData()->refs, -1);
 }
 
+TEST(VBuffer, AllocBufferAndAllocBeforeWrite) {
+    VBuffer a = FromText("abcdef");
+    const uint8_t *data = a.Data();
+    ASSERT_TRUE(a.AllocBeforeWrite(4)); // held alone and large enough: the block is kept
+    EXPECT_EQ(a.Data(), data);
+    EXPECT_EQ(memcmp(a.Data(), "abcdef", 6), 0);
+    VBuffer holder(a);
+    ASSERT_TRUE(a.AllocBeforeWrite(6)); // large enough but shared: a new block
+    EXPECT_NE(a.Data(), holder.Data());
+    EXPECT_EQ(Refs(a), 1);
+    EXPECT_EQ(Refs(holder), 1);
+    EXPECT_EQ(memcmp(holder.Data(), "abcdef", 6), 0);
+    ASSERT_TRUE(a.AllocBeforeWrite(20)); // held alone but too small
+    EXPECT_EQ(a.GetSize(), 20);
+    // Unlike Resize, a refused size leaves the buffer null.
+    EXPECT_FALSE(a.AllocBuffer(-1));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_FALSE(holder.AllocBuffer(kVBufferMaxSize + 1));
+    EXPECT_TRUE(holder.IsNull());
+}
+
 TEST(VBuffer, Base64Rfc4648Vectors) {
     const char *vectors[][2] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
                                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
